The test for the index returned by showMessageDialog() always passes 0 as the default index and 1 as the escape index. With Quit and Cancel, that is the same answer the button roles would suggest, so a service that ignored both arguments could still pass. Please cover a swapped pair, an index just past the last button, and two buttons that share a role. Also, a click case whose button is missing from the box leaves the box open and blocks the whole run; it should fail and let the run continue.

ReturnsTheIndexOfTheClickedButton drives a message box once per table row and compares what showMessageDialog() returns with the row's expected value. The two index arguments are fixed in the call: 0 for the default button and 1 for the escape button. The buttons are mostly quitOrCancel, where Quit has role 0 and Cancel has role 1. In the Dialog header those roles are AcceptButton and RejectButton.

That combination proves less than it seems to. QMessageBox can choose an escape button by itself when there is a single button with a reject role, and a dialog without an explicit default usually falls back to an accept button. So with Quit and Cancel, Return giving 0 and Escape giving 1 is probably what Qt would do even if the service dropped defaultIndex and escapeIndex entirely. The rows cannot distinguish an argument that is honoured from one that is ignored.

The most direct remedy is to make the indexes disagree with the roles. With quitOrCancel, a default index of 1 and an escape index of 0, Return has to give 1 and Escape has to give 0. The present call cannot express this, because its literals send 0 and 1 for every row, so Return on that list is only ever expected to give 0. Once the row carries its own pair, the swapped rows expect 1 for Return and 0 for Escape, and a service that relied on roles alone would fail both.

The second edge is an index that names no button. The table touches this only by accident: the unknown role row has one button while the escape index is 1, and the empty lists have no entry for either index. I want it stated on purpose with two buttons and the index 2, one past the last. In each of these rows the other index stays valid and the key pressed is the one that index governs, so the result is well defined. Return with default 1 and escape 2 gives 1, and Escape with default 2 and escape 0 gives 0.

I deliberately do not press the key whose own index is out of range. What Return does without a valid default button depends on Qt's fallback and possibly on the button layout, and the header promises nothing about it. Pinning that down would test Qt rather than the service. The implementation probably compares each index with the list's size or with a loop counter, and the existing unknown role row already shows that an escape index equal to the size does no harm.

The third edge is two buttons with the same role. The header says the call returns the index of the clicked button, so a lookup by role would be wrong as soon as a role repeats. With Keep and Drop both at role 0, clicking Drop must give 1, whereas a search for the first button of that role would give 0. Escape on the same list must also give 1 through the escape index, and here there is no reject role that could supply the answer by luck.

Adding a click row draws attention to a weakness in the two existing ones. Their lambdas loop over box->buttons() and click where the text matches. If nothing matches, the lambda simply returns and the box stays up. whenModalWidget counts the handler as done once it has run, so its timer stops and its time limit no longer helps. Take a box that shows only Cancel while the row wants Quit: today the loop clicks nothing and showMessageDialog() never returns, so the run hangs instead of naming the faulty case.

A single helper that takes the button text and returns the handler removes the duplicated loop and gives the missing button a proper ending. It clicks the first match and returns; otherwise it records a failure with the text and dismisses the box. For the same box with only Cancel, the new handler reports that there is no button Quit, the call returns, and the remaining rows still run. I use reject() rather than close() because QMessageBox ignores a close request when it has no escape button, and that would bring the hang back. A key press of Escape has the same limitation.

For the indexes I considered a separate test with its own loop, but it would repeat the whole call and the registration of the handler. Two further members at the end of the row, defaulting to 0 and 1, keep the existing rows as they are and leave their arguments unchanged. The headers already use C++17 attributes, so default member initialisers in an aggregate are available.

The comment above the call explains the fixed 0 and 1, which stops being true when the values come from the row. Its part about the indexes moves to the new members, while the remarks on the empty list and on role 42 stay by the call. The expected values of the existing rows do not change, and each failure still prints c.name, so a broken new row identifies itself. Nothing in the service needs to change for this.

@@ -278,6 +278,25 @@
     // Quit, 1 for Cancel.
     const QVariantList quitOrCancel{QVariantMap{{"role", 0}, {"text", "Quit"}},
                                     QVariantMap{{"role", 1}, {"text", "Cancel"}}};
+    // Two buttons that their roles cannot tell apart.
+    const QVariantList sameRole{QVariantMap{{"role", 0}, {"text", "Keep"}},
+                                QVariantMap{{"role", 0}, {"text", "Drop"}}};
+
+    // A handler that clicks the button labelled `text`. It is found by text, so the test does not
+    // depend on the order in which buttons() lists them.
+    static std::function<void(QMessageBox*)> click(const QString& text) {
+        return [text](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != text) continue;
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            // Left open, the box would block the show call for good. reject() ends it even when
+            // it has no escape button, where close() is ignored.
+            ADD_FAILURE() << "the box has no button " << text.toStdString();
+            box->reject();
+        };
+    }
 };
 
 TEST_F(MessageBoxes, ReturnsTheIndexOfTheClickedButton) {
@@ -286,27 +305,32 @@
         QVariantList buttons;
         std::function<void(QMessageBox*)> act;
         int expected;
+        // Indexes into the buttons: the one Return clicks and the one Escape clicks. For Quit and
+        // Cancel the values here agree with what the roles alone suggest.
+        int defaultIndex = 0;
+        int escapeIndex = 1;
     } cases[] = {
         {"Escape", quitOrCancel, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 1},
         {"Return", quitOrCancel, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 0},
-        {"click Quit", quitOrCancel,
-         [](QMessageBox* box) {
-             // Found by text, so the test does not depend on the order in which buttons() lists
-             // them.
-             for (QAbstractButton* button : box->buttons())
-                 if (button->text() == "Quit") QTest::mouseClick(button, Qt::LeftButton);
-         },
-         0},
-        {"click Cancel", quitOrCancel,
-         [](QMessageBox* box) {
-             for (QAbstractButton* button : box->buttons())
-                 if (button->text() == "Cancel") QTest::mouseClick(button, Qt::LeftButton);
-         },
-         1},
+        {"click Quit", quitOrCancel, click("Quit"), 0},
+        {"click Cancel", quitOrCancel, click("Cancel"), 1},
         {"unknown role",
          {QVariantMap{{"role", 42}, {"text", "Odd"}}},
          [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
          0},
+        {"same role, click Drop", sameRole, click("Drop"), 1},
+        {"same role, Escape", sameRole,
+         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 1},
+        // Against the roles: Return stands for Cancel and Escape for Quit.
+        {"swapped, Return", quitOrCancel,
+         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 1, 1, 0},
+        {"swapped, Escape", quitOrCancel,
+         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 0, 1, 0},
+        // Index 2 is one past the last button; the other index of the pair still counts.
+        {"escape index past the end", quitOrCancel,
+         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 1, 1, 2},
+        {"default index past the end", quitOrCancel,
+         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 0, 2, 0},
         {"no buttons", {}, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, -1},
         {"no buttons, Escape",
          {},
@@ -316,12 +340,11 @@
     for (const auto& c : cases) {
         Dialog dialog;
         whenModalWidget<QMessageBox>(c.act);
-        // The trailing 0 and 1 are indexes into the buttons: Return gives 0 (Quit) and Escape
-        // gives 1 (Cancel). With an empty list either key gives -1, and a button with the unknown
-        // role 42 still counts as index 0.
-        EXPECT_EQ(
-            dialog.showMessageDialog("Quit now?", Dialog::QuestionIcon, "Leaving", c.buttons, 0, 1),
-            c.expected)
+        // With an empty list either key gives -1, and a button with the unknown role 42 still
+        // counts as index 0.
+        EXPECT_EQ(dialog.showMessageDialog("Quit now?", Dialog::QuestionIcon, "Leaving", c.buttons,
+                                           c.defaultIndex, c.escapeIndex),
+                  c.expected)
             << c.name;
     }
 }
